The sample packet tests say little about who sends each packet to whom. Only the PFCP sample has its ports checked, and no sample has its addresses checked, so a wrong address, or a source and destination that are swapped, would pass unnoticed. Several documented header fields are unchecked too, such as the TTL, the SCTP stream, the UDP length and the HTTP/2 END_STREAM flag. The tests should pin the documented endpoints of each sample, both in the raw bytes and as the dissector reads them, together with those header fields, because the service reads these packets at fixed offsets.

The samples are documented as whole IPv4 packets with definite endpoints: NGAP from 10.10.2.1:38412 to 10.10.2.2:38412, PFCP from 10.10.4.1:8805 to 10.10.4.2:8805, and HTTP/2 from 10.10.8.1:41000 to 10.10.8.2:8080. The present tests hold very little of that. The PFCP test compares the two ports with 8805, the NGAP and HTTP/2 tests check the protocol byte and the payload layout, and none of them looks at an address.

The good checksums do not close this gap. The IPv4 header checksum is a sum of 16-bit words, so exchanging the source and destination addresses leaves it unchanged. The same holds for the UDP and TCP checksums, whose pseudo-header is summed in the same way. The SCTP CRC32c does not cover the addresses at all. A packet that travels the wrong way is therefore perfectly valid to the dissector.

Take a PFCP sample whose addresses are exchanged. Under the present lines, byte 9 is 17, both ports read 8805, the payload at offset 28 matches, and the test passes. Under the new lines, the four bytes at offset 12 are 10, 10, 4, 2 where 10, 10, 4, 1 is expected, so the raw check fails. The dissector test fails as well, because ip.src shows 10.10.4.2.

I want one statement of the endpoints that both kinds of test use, so I put them in `endpointsOf`, a switch over `Sample` that returns the existing `Endpoints` type. The values are written out by hand from the documentation. Deriving them from a packet built by the code under test would make the checks circular. The http2-data sample is described as the same HEADERS followed by DATA, so I take it to have the same endpoints as http2. That is an inference, though a natural one.

The raw side goes into one helper, `expectHeader`. It checks the first byte for version 4 and a 20-byte header, the total length against the packet's size, DF with no fragment offset, the TTL of 64, the protocol, both addresses and both ports. One helper can serve every transport, because SCTP, UDP and TCP all begin with the source port and the destination port, which are at offsets 20 and 22 here.

The alternative is to repeat these comparisons in each test. The file already shows where that leads: the NGAP test compares the total length with the packet's size, the PFCP test compares the ports, and each test misses what the other has. With the helper, both checks apply to all samples. The individual lines it replaces are still enforced, because it makes the same comparisons. Its trace gives the packet's size and IP protocol, so a failure can be told apart when one test calls it several times.

On the dissector side, the existing loop uses a regular expression that only knows checksum status fields. I generalise it into `shown`, which returns the values of all fields whose name matches a pattern, in order. The checksum check becomes a comparison with exactly two values of "1". If the IPv4 status is "1" and the transport status is "0", the present loop reports the "0" and still counts two; the new matcher rejects the second element. If one status is missing, the present count is 1 instead of 2, and the new list is too short.

This form is slightly stricter, since the present pattern accepts a single digit and would skip any other value before counting, while `shown` returns whatever stands in the attribute. For ports, the field names depend on the transport, so each case now names its prefix: sctp, udp or tcp. I considered putting the addresses into the display filter instead, but a mismatch would then give empty output and say nothing about the value that is wrong.

The NGAP test also gains the chunk fields that lie between the SCTP header and the user data. The chunk type at offset 32 must be 0, which is DATA. The two low bits of the flags at offset 33 must both be set, which marks a message held whole in one chunk. The stream at offset 40 must be 0. I mask the flags to those two bits, because the documentation promises nothing about the others.

For PFCP, the missing field is the UDP length at offset 24. It counts the UDP header and the payload, so it must equal the packet's size minus the 20 bytes of the IPv4 header. In the padding test, the payload protocol identifier 46 is passed in but never read back, so I check it at offset 44. I also check that the total length there counts the padding: with five bytes of user data the packet has 56 bytes, and both numbers must agree.

In the HTTP/2 test, the HEADERS type is checked but its flags are not. The difference between the two samples is precisely that http2 ends its stream with HEADERS and http2-data does not. If the http2 flags were 0x04, the present lines would accept them. The new check masks offset 56 with `kHttp2EndStream`, finds 0 and fails. For http2-data the same mask must give 0. The other flag bits stay out of these assertions.

The DATA frame must also belong to the same request. Its stream identifier is at 66 + L, where L is the HEADERS length, and I compare it with the identifier at offset 57. I do not fix a particular stream number. I also compare the header block of http2-data with `sampleHeaderBlock()`, and check the TCP flags, which are PSH and ACK, and the two NOPs that precede the timestamps option.

Equal ports leave one hole. NGAP uses 38412 on both sides and PFCP uses 8805 on both sides, so a builder that exchanges the ports would still give the expected samples. A separate test therefore passes different addresses and ports 1111 and 2222 to the SCTP, UDP and TCP builders, and runs the same helper on the results. Here exchanged ports read 2222 at offset 20 and fail.

That test also reads the TCP sequence number at offset 24, once for the default of 1000 and once for 0x01020304, where all four bytes differ and a wrong byte order shows. This calls for a 32-bit read, which I build from `read16`. Everything else rests on declarations from headers the tests already include, and nothing in the program itself has to change. The checks follow the documented layout, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Bytes;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -27,6 +28,46 @@
 
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t width) {
   return Bytes(bytes.begin() + offset, bytes.begin() + offset + width);
+}
+
+unsigned read32(const Bytes& bytes, std::size_t at) {
+  return read16(bytes, at) << 16 | read16(bytes, at + 2);
+}
+
+// Who sends each sample to whom; both HTTP/2 samples have the same endpoints.
+Endpoints endpointsOf(Sample sample) {
+  switch (sample) {
+    case Sample::kNgap:
+      return {{10, 10, 2, 1}, {10, 10, 2, 2}, 38412, 38412};
+    case Sample::kPfcp:
+      return {{10, 10, 4, 1}, {10, 10, 4, 2}, 8805, 8805};
+    case Sample::kHttp2:
+    case Sample::kHttp2Data:
+      return {{10, 10, 8, 1}, {10, 10, 8, 2}, 41000, 8080};
+  }
+  return {};
+}
+
+std::string dotted(const Ipv4Address& address) {
+  std::string text;
+  for (std::uint8_t byte : address) text += (text.empty() ? "" : ".") + std::to_string(byte);
+  return text;
+}
+
+// Checks the IPv4 header and the ports, which SCTP, UDP and TCP all hold at offsets 20 and 22.
+void expectHeader(const Bytes& packet, std::uint8_t protocol, const Endpoints& endpoints) {
+  SCOPED_TRACE("packet of " + std::to_string(packet.size()) + " bytes, IP protocol " +
+               std::to_string(protocol));
+  ASSERT_GE(packet.size(), 24u);
+  EXPECT_EQ(packet[0], 0x45) << "version 4, a header of 20 bytes";
+  EXPECT_EQ(read16(packet, 2), packet.size());
+  EXPECT_EQ(read16(packet, 6), 0x4000u) << "DF set, not a fragment";
+  EXPECT_EQ(packet[8], 64) << "TTL";
+  EXPECT_EQ(packet[9], protocol);
+  EXPECT_THAT(slice(packet, 12, 4), ElementsAreArray(endpoints.source));
+  EXPECT_THAT(slice(packet, 16, 4), ElementsAreArray(endpoints.destination));
+  EXPECT_EQ(read16(packet, 20), endpoints.sourcePort);
+  EXPECT_EQ(read16(packet, 22), endpoints.destinationPort);
 }
 
 // The PDML that tshark prints for a one-packet cooked capture of packet, checksums verified.
@@ -43,19 +84,38 @@
   return run.output;
 }
 
+// What the PDML shows for each field whose whole name matches the pattern, in order.
+std::vector<std::string> shown(const std::string& pdml, const std::string& name) {
+  const std::regex field("name=\"" + name + "\"[^>]* show=\"([^\"]*)\"");
+  std::vector<std::string> values;
+  for (auto it = std::sregex_iterator(pdml.begin(), pdml.end(), field);
+       it != std::sregex_iterator(); ++it) {
+    values.push_back((*it)[1].str());
+  }
+  return values;
+}
+
 TEST(Samples, DissectAsTheirProtocolWithGoodChecksums) {
   struct Case {
     Sample sample;
     std::string filter;
+    std::string transport;  // the prefix of the dissector's port fields
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {Sample::kNgap, "ngap", {"<proto name=\"ngap\"", "name=\"ngap.NGSetupRequest_element\""}},
-      {Sample::kPfcp, "pfcp", {"<proto name=\"pfcp\"", "Heartbeat Request"}},
+      {Sample::kNgap,
+       "ngap",
+       "sctp",
+       {"<proto name=\"ngap\"", "name=\"ngap.NGSetupRequest_element\""}},
+      {Sample::kPfcp, "pfcp", "udp", {"<proto name=\"pfcp\"", "Heartbeat Request"}},
       {Sample::kHttp2,
        "http2",
+       "tcp",
        {"<proto name=\"http2\"", ":path: /nudm-uecm/v1/imsi-208930000000001/registrations"}},
-      {Sample::kHttp2Data, "http2", {"<proto name=\"http2\"", "<proto name=\"json\"", "ratType"}},
+      {Sample::kHttp2Data,
+       "http2",
+       "tcp",
+       {"<proto name=\"http2\"", "<proto name=\"json\"", "ratType"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(sampleName(c.sample)));
@@ -64,13 +124,15 @@
     EXPECT_THAT(pdml, Not(HasSubstr("_ws.malformed")));
     EXPECT_THAT(pdml, Not(HasSubstr("_ws.expert")));
     // The IPv4 header and the transport both report a checksum, and each one is good.
-    const std::regex status(R"re(name="[a-z]+\.checksum\.status"[^>]* show="(\d)")re");
-    int checked = 0;
-    for (auto it = std::sregex_iterator(pdml.begin(), pdml.end(), status);
-         it != std::sregex_iterator(); ++it, ++checked) {
-      EXPECT_EQ((*it)[1].str(), "1") << it->str();
-    }
-    EXPECT_EQ(checked, 2);
+    EXPECT_THAT(shown(pdml, "[a-z]+\\.checksum\\.status"), ElementsAre("1", "1"));
+    // A swap of source and destination keeps the checksums good, so the endpoints count too.
+    const Endpoints endpoints = endpointsOf(c.sample);
+    EXPECT_THAT(shown(pdml, "ip\\.src"), ElementsAre(dotted(endpoints.source)));
+    EXPECT_THAT(shown(pdml, "ip\\.dst"), ElementsAre(dotted(endpoints.destination)));
+    EXPECT_THAT(shown(pdml, c.transport + "\\.srcport"),
+                ElementsAre(std::to_string(endpoints.sourcePort)));
+    EXPECT_THAT(shown(pdml, c.transport + "\\.dstport"),
+                ElementsAre(std::to_string(endpoints.destinationPort)));
   }
 }
 
@@ -79,16 +141,20 @@
 TEST(Samples, NgapSitsWhereTheServiceReadsIt) {
   const Bytes packet = buildSample(Sample::kNgap);
   const Bytes ngap = ngSetupRequest();
-  EXPECT_EQ(packet[9], kProtocolSctp);
+  expectHeader(packet, kProtocolSctp, endpointsOf(Sample::kNgap));
+  EXPECT_EQ(packet[32], 0) << "chunk type DATA";
+  EXPECT_EQ(packet[33] & 0x3, 0x3) << "beginning and end: the whole message in one chunk";
   EXPECT_EQ(read16(packet, 34) - 16, ngap.size());
+  EXPECT_EQ(read16(packet, 40), 0u) << "stream 0";
   EXPECT_EQ(slice(packet, 44, 4), Bytes({0, 0, 0, 60}));
   EXPECT_EQ(slice(packet, 48, packet.size() - 48), ngap);  // 44 bytes: no chunk padding
-  EXPECT_EQ(read16(packet, 2), packet.size());
 }
 
 TEST(Samples, SctpChunkIsPaddedToFourBytes) {
   const Bytes userData = {1, 2, 3, 4, 5};
   const Bytes packet = sctpDataPacket({}, 46, userData);
+  EXPECT_EQ(read16(packet, 2), packet.size()) << "the total length counts the padding";
+  EXPECT_EQ(read32(packet, 44), 46u) << "PPID";
   EXPECT_EQ(read16(packet, 34), 16 + userData.size());
   EXPECT_EQ(packet.size(), 20 + 12 + 16 + 8u);
   EXPECT_EQ(slice(packet, 48, 8), Bytes({1, 2, 3, 4, 5, 0, 0, 0}));
@@ -96,9 +162,8 @@
 
 TEST(Samples, PfcpFollowsTheUdpHeader) {
   const Bytes packet = buildSample(Sample::kPfcp);
-  EXPECT_EQ(packet[9], kProtocolUdp);
-  EXPECT_EQ(read16(packet, 20), 8805u);
-  EXPECT_EQ(read16(packet, 22), 8805u);
+  expectHeader(packet, kProtocolUdp, endpointsOf(Sample::kPfcp));
+  EXPECT_EQ(read16(packet, 24), packet.size() - 20) << "UDP length: its header and the payload";
   EXPECT_EQ(slice(packet, 28, packet.size() - 28), pfcpHeartbeatRequest());
 }
 
@@ -145,10 +210,13 @@
 
   const Bytes headersOnly = buildSample(Sample::kHttp2);
   const std::size_t length = read16(headersOnly, 53);
-  EXPECT_EQ(headersOnly[9], kProtocolTcp);
+  expectHeader(headersOnly, kProtocolTcp, endpointsOf(Sample::kHttp2));
   EXPECT_EQ(headersOnly[32] >> 4, 8) << "TCP data offset: 32 bytes";
+  EXPECT_EQ(headersOnly[33], 0x18) << "PSH and ACK";
+  EXPECT_EQ(slice(headersOnly, 40, 4), Bytes({1, 1, 8, 10})) << "NOP, NOP, timestamps";
   EXPECT_EQ(read16(headersOnly, 2) - 52, length + 9) << "the HEADERS frame fills the payload";
   EXPECT_EQ(headersOnly[55], kHttp2Headers);
+  EXPECT_EQ(headersOnly[56] & kHttp2EndStream, kHttp2EndStream) << "no DATA follows";
   EXPECT_EQ(slice(headersOnly, 61, length), sampleHeaderBlock());
 
   const Bytes withData = buildSample(Sample::kHttp2Data);
@@ -157,8 +225,25 @@
   EXPECT_LT(length + 9, read16(withData, 2) - 52u);
   EXPECT_EQ(read16(withData, 62 + length), body.size());
   EXPECT_EQ(withData[64 + length], kHttp2Data);
+  expectHeader(withData, kProtocolTcp, endpointsOf(Sample::kHttp2Data));
+  EXPECT_EQ(withData[55], kHttp2Headers);
+  EXPECT_EQ(withData[56] & kHttp2EndStream, 0) << "DATA follows";
+  EXPECT_EQ(slice(withData, 61, length), sampleHeaderBlock());
+  EXPECT_EQ(read32(withData, 66 + length), read32(withData, 57)) << "both frames on one stream";
   EXPECT_EQ(slice(withData, 70 + length, body.size()), Bytes(body.begin(), body.end()));
   EXPECT_EQ(withData.size(), 70 + length + body.size());
+}
+
+// The NGAP and PFCP samples have the same port on both sides, which would hide a swap.
+TEST(Samples, BuildersKeepSourceAndDestinationApart) {
+  const Endpoints endpoints = {{10, 0, 0, 1}, {10, 0, 0, 2}, 1111, 2222};
+  const Bytes payload = {1, 2, 3, 4};
+  expectHeader(sctpDataPacket(endpoints, kNgapPpid, payload), kProtocolSctp, endpoints);
+  expectHeader(udpPacket(endpoints, payload), kProtocolUdp, endpoints);
+  expectHeader(tcpPacket(endpoints, payload), kProtocolTcp, endpoints);
+  // The TCP sequence number follows the ports.
+  EXPECT_EQ(read32(tcpPacket(endpoints, payload), 24), 1000u);
+  EXPECT_EQ(read32(tcpPacket(endpoints, payload, 0x01020304), 24), 0x01020304u);
 }
 
 TEST(Samples, NamesRoundTrip) {
